The contract tests leave several documented promises of the history and of the kept lists untried. A read of missing list bytes counts as "missing" whatever error it raises, so damaged data would pass for bytes that are gone. Please have the tests tell NotFound from other errors there. They should also cover newest-first revisions and stopping early, exceptions from history and list sinks, whether a logged change's log is there now, forgotten revisions, giving space back, and bytes shared by two lists. Stores that drift apart on these points should fail here.

The weakest check is in hasBytes. It returns whether errorOf of the read yields "nothing", so every error means the same thing to it: the bytes are not there. The tests that use it to show that bytes are gone would therefore accept a store that fails for a quite different reason. The Lists interface promises NotFound for a digest without bytes, so the helper can be stricter without asking anything new of the stores.

Take a read that ends in an error text beginning with "Unreadable: ". Under the present line the comparison with "nothing" is false, hasBytes returns false, and an EXPECT_FALSE around it passes. With the new lines the return value is still false, but the EXPECT_TRUE inside the helper fails first and prints the error text. A text beginning with "NotFound: " gives false without a failure, and "nothing" gives true, both as before.

I keep the bool result rather than have hasBytes return the error text. Its callers read well as they are, and each of them would otherwise have to repeat the comparison. The check for the kind goes into a small static function, isNotFound, in HistoryContract, because one of the history tests needs the same question answered. It compares only the beginning of the text, since the interface fixes the kind of the error and not its wording.

HistoryContract itself is an empty class today, which makes it the natural home for a second helper. newestRevisions collects revision numbers in the order in which readRevisions delivers them, and its sink returns false once it holds the requested count. The revisionsOf helper in the support header returns the oldest first, so a test that goes through it does not state the order that the store itself promises. It also offers no way to stop early.

The new test for this makes three commits on one log: a creation, a change and a deletion. Asking for at most one revision must give {3}, at most two {3, 2}, and at most ten {3, 2, 1}. A store that ignored the sink's answer would give {3, 2, 1} to the first question as well, and the comparison would catch it. On a project without revisions the sink must not be called, so the result there is empty.

The same test then writes log 2 with forgetBefore set to 3. That removes revisions 1 and 2, and the commit makes revision 4, so reading up to ten must give {4, 3}. I include this because the bound is easy to get wrong by one: revision 3 is not below 3 and has to stay. A result of {4} would show that the store had removed one revision too many.

LogChange has a member isThere, which says whether the log is there now, not whether it was there after the revision. I pin it with clear cases only: a log that was deleted, a log that nobody touched after its creation, and a deleted log that an undelete has brought back. For the last one, the deletion in revision 2 must report isThere as false at first and as true after undelete.

The same test asks isRestorable about two deletions. The deletion of log 1 in revision 2 can be taken back, so the answer is true. After undelete, which is revision 3, log 2 is deleted in revision 4 and the project is compacted. That deletion is then forgotten and isRestorable must be false. I do not ask isRestorable about a log that is already back, because the interface's wording leaves some room there.

The readers of the history also promise that exceptions of a sink pass through. There are three of them, each with a different sink type, so the new test gives each its own lambda around one shared function that counts and throws. The count must be 3, one call for each reader. Without the count, an error that a store raised by itself could satisfy EXPECT_THROW, because reelhost::Error derives from std::runtime_error.

After the three exceptions the same read use must still answer changesOf(2) and nextNumber(). I choose a read use because the point is that an abandoned read leaves nothing behind that disturbs the next one. The lists get the same treatment through readListHeads, followed by the events of list 2 and a request for list 3, which does not exist. nextListNumber() must still return 3 after that error.

UnknownRevisionIsNotFound stops right after the error and calls end(). I add two reads between them, so that the test also shows that the use goes on after an Error. The test about forgetting more than there is checks that revision 2 is kept with its change from a to b, but does not ask for revision 1. It now does, and expects NotFound. It also reads the changes of log 1, which must consist of that one change.

Giving space back is the operation where a fault would cost most, because it probably rewrites the whole file in the SQLite store. The test compacts a deleted log away, changes the remaining log, and compares reels, revisions, options and the next number after the call with their known or earlier values. It needs every use to be closed beforehand, so it relies only on helpers that end their use. A further commit then shows that the store can still be written.

For shared bytes, list 2 is given the digest of list 1 and is stored without any bytes in the Changes, which is allowed because the store has them already. Removing list 1 and compacting must leave the bytes readable, since list 2 still names them. Removing list 2 and compacting again must make them disappear. A store that tied the bytes to the list that brought them would fail at the first step, and one that never dropped them would fail at the second.

All of this stays within the two fixtures that already leave out the store without a history, whose history() is null. NewProjectKeepsNoList additionally asks for the number of removed lists, which must be 0 in a new project. No existing check is weakened. I have not yet confirmed that both stores meet every new expectation, so a failure in one of these tests would first have to be held against the documented promise.

@@ -132,7 +132,24 @@
 };
 
 /// What a store that keeps a history promises besides.
-class HistoryContract : public StoreContract {};
+class HistoryContract : public StoreContract {
+protected:
+  // The numbers of the revisions in the order readRevisions gives them. The sink asks for no more
+  // once it has @p most of them, so a longer result means that the store ignored its answer.
+  Numbers newestRevisions(Store& project, std::size_t most)
+  {
+    return in(project, [&] {
+      Numbers numbers;
+      project.history()->readRevisions([&](Revision&& revision) {
+        numbers.push_back(revision.number);
+        return numbers.size() < most;
+      });
+      return numbers;
+    });
+  }
+  // Whether a text of errorOf reports an error of the kind NotFound, whatever its wording.
+  static bool isNotFound(const std::string& error) { return error.rfind("NotFound: ", 0) == 0; }
+};
 
 /// What a store that keeps lists promises besides.
 class ListsContract : public HistoryContract {
@@ -145,10 +162,13 @@
     return in(project, [&] { return project.lists()->listBytes(exampleList(number, {}).digest); });
   }
   // Returns true exactly when errorOf of the read yields the text "nothing". A read of missing
-  // bytes raises an error instead, and the open read use is left to the next begin.
+  // bytes must raise NotFound; any other error fails the test, so that damaged data do not pass for
+  // missing bytes. After an error the open read use is left to the next begin.
   bool hasBytes(Store& project, std::int64_t number)
   {
-    return errorOf([&] { bytes(project, number); }) == "nothing";
+    const std::string error = errorOf([&] { bytes(project, number); });
+    EXPECT_TRUE(error == "nothing" || isNotFound(error)) << error;
+    return error == "nothing";
   }
   // Unknown list numbers in the commit are ignored: removing {2, 77} removes only list 2.
   void removeLists(Store& project, Numbers numbers)
@@ -798,6 +818,23 @@
   EXPECT_NE(revisions[0].token, revisions[1].token);
 }
 
+TEST_P(HistoryContract, RevisionsComeNewestFirstUntilTheSinkStops)
+{
+  const auto project = make();
+  EXPECT_EQ(newestRevisions(*project, 1), Numbers{});
+  store(*project, logChanges({named(1, "a")}));
+  store(*project, logChanges({named(1, "a2")}));
+  remove(*project, {1});
+  EXPECT_EQ(newestRevisions(*project, 1), Numbers{3});
+  EXPECT_EQ(newestRevisions(*project, 2), (Numbers{3, 2}));
+  EXPECT_EQ(newestRevisions(*project, 10), (Numbers{3, 2, 1}));
+  // Only the revisions below 3 are forgotten; revision 3 itself stays beside the new revision 4.
+  Changes changes = logChanges({named(2, "b")});
+  changes.forgetBefore = 3;
+  store(*project, changes);
+  EXPECT_EQ(newestRevisions(*project, 10), (Numbers{4, 3}));
+}
+
 TEST_P(HistoryContract, CommandLineIsCutToItsLongestLength)
 {
   const auto project = make();
@@ -823,6 +860,31 @@
   EXPECT_EQ(described(changesOf(*project, 2).logs), (Texts{"1: a -> a2, 4", "2: b -> b2, 3"}));
   EXPECT_EQ(described(changesOf(*project, 3).logs), Texts{"2: b2 -> none"});
   EXPECT_EQ(described(changesOf(*project, 4).logs), Texts{"1: a2 -> a3"});
+}
+
+TEST_P(HistoryContract, RevisionKnowsWhichLogsAreThereNow)
+{
+  const auto project = make();
+  store(*project, logChanges({named(1, "a"), named(2, "b")}));
+  remove(*project, {1});
+  // Revision 1 created both logs, but only log 2 is still there.
+  const std::vector<LogChange> created = changesOf(*project, 1).logs;
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_FALSE(created[0].isThere);
+  EXPECT_TRUE(created[1].isThere);
+  LogChange deletion = changesOf(*project, 2).logs.at(0);
+  EXPECT_FALSE(deletion.isThere);
+  EXPECT_TRUE(isRestorable(deletion));
+  // Revision 3 brings log 1 back, and revision 2 then says so.
+  undelete(*project);
+  EXPECT_TRUE(changesOf(*project, 2).logs.at(0).isThere);
+  // Revision 4 deletes log 2, and the compaction forgets it for good.
+  remove(*project, {2});
+  compact(*project);
+  deletion = changesOf(*project, 4).logs.at(0);
+  EXPECT_TRUE(deletion.forgotten);
+  EXPECT_FALSE(deletion.isThere);
+  EXPECT_FALSE(isRestorable(deletion));
 }
 
 TEST_P(HistoryContract, ImageOfALogIsTheWholeLog)
@@ -865,6 +927,28 @@
             0);
 }
 
+TEST_P(HistoryContract, ExceptionOfAHistorySinkPassesAndTheUseGoesOn)
+{
+  const auto project = make();
+  store(*project, logChanges({named(1, "a")}));
+  store(*project, logChanges({named(1, "a2")}));
+  project->begin(Access::Read, muchPatience);
+  History* const history = project->history();
+  int calls = 0;
+  const auto fail = [&] {
+    ++calls;
+    throw std::runtime_error("enough");
+  };
+  // Each reader passes the exception on after one call, so there are three calls in all.
+  EXPECT_THROW(history->readRevisions([&](Revision&&) { fail(); return true; }), std::runtime_error);
+  EXPECT_THROW(history->readChangesOfLog(1, [&](LogChange&&) { fail(); }), std::runtime_error);
+  EXPECT_THROW(history->readChangedLogs([&](std::int64_t, std::int64_t, bool) { fail(); }), std::runtime_error);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(described(history->changesOf(2).logs), Texts{"1: a -> a2"});
+  EXPECT_EQ(project->nextNumber(), 2);
+  project->end();
+}
+
 TEST_P(HistoryContract, NumberLeftOutAndUsedLaterIsNewThere)
 {
   const auto project = make();
@@ -958,6 +1042,13 @@
   store(*project, changes);
   EXPECT_EQ(summaries(revisionsOf(*project)), Texts{"2: 0 1 0"});
   EXPECT_EQ(described(changesOf(*project, 2).logs), Texts{"1: a -> b"});
+  // Revision 1 is not found any more, and the changes of log 1 begin with revision 2.
+  project->begin(Access::Read, muchPatience);
+  EXPECT_TRUE(isNotFound(errorOf([&] { project->history()->changesOf(1); })));
+  std::vector<LogChange> found;
+  project->history()->readChangesOfLog(1, [&](LogChange&& change) { found.push_back(std::move(change)); });
+  EXPECT_EQ(described(found), Texts{"1: a -> b"});
+  project->end();
 }
 
 TEST_P(HistoryContract, CompactForgetsDeletedLogsAndKeepsTheRevisions)
@@ -972,6 +1063,26 @@
   EXPECT_EQ(summaries(revisionsOf(*project)), (Texts{"1: 2 0 0", "2: 0 2 0", "3: 0 0 1", "4: 0 0 0"}));
   EXPECT_EQ(described(changesOf(*project, 2).logs), (Texts{"1: forgotten -> none, 3", "2: b -> b2"}));
   EXPECT_EQ(described(changesOf(*project, 3).logs), Texts{"1: forgotten -> none"});
+}
+
+TEST_P(HistoryContract, GivingSpaceBackChangesNothingInTheProject)
+{
+  const auto project = make({{"a", "b"}});
+  store(*project, logChanges({named(1, "a"), named(2, "b")}));
+  remove(*project, {1});
+  compact(*project);
+  store(*project, logChanges({named(2, "b2")}));
+  const Texts revisions = summaries(revisionsOf(*project));
+  // No use is open here, as giveSpaceBack requires.
+  project->history()->giveSpaceBack();
+  EXPECT_EQ(reelsOf(*project), Texts{describe(named(2, "b2"))});
+  EXPECT_EQ(summaries(revisionsOf(*project)), revisions);
+  EXPECT_EQ(options(*project), (KeyValues{{"a", "b"}}));
+  EXPECT_EQ(nextNumber(*project), 3);
+  EXPECT_EQ(project->check(), Texts{});
+  // The store can be written as before.
+  store(*project, logChanges({named(3, "c")}));
+  EXPECT_EQ(numbersOf(*project), (Numbers{2, 3}));
 }
 
 TEST_P(HistoryContract, DeletionThatWasTakenBackAndMadeAgainIsTheLastOne)
@@ -1008,6 +1119,9 @@
   project->begin(Access::Read, muchPatience);
   // The text is "NotFound: ", then the subject, then ": no revision 1".
   EXPECT_EQ(errorOf([&] { project->history()->changesOf(1); }), "NotFound: " + project->subject() + ": no revision 1");
+  // The use goes on after the error.
+  EXPECT_EQ(project->history()->trashCount(), 0);
+  EXPECT_EQ(project->nextNumber(), 1);
   project->end();
 }
 
@@ -1035,7 +1149,9 @@
 {
   const auto project = make();
   EXPECT_EQ(listsOf(*project).size(), 0u);
-  // A new project keeps no lists, its next list number is 1 and it holds no bytes for list 1.
+  // A new project keeps no lists and no removed ones, its next list number is 1 and it holds no
+  // bytes for list 1.
+  EXPECT_EQ(in(*project, [&] { return project->history()->removedListCount(); }), 0);
   EXPECT_EQ(in(*project, [&] { return project->lists()->nextListNumber(); }), 1);
   EXPECT_FALSE(hasBytes(*project, 1));
 }
@@ -1068,6 +1184,26 @@
   two.events.clear();
   EXPECT_EQ(heads, (std::vector{one, two}));
   EXPECT_EQ(heads[0].eventCount, 2);
+}
+
+TEST_P(ListsContract, ExceptionOfAListSinkPassesAndTheUseGoesOn)
+{
+  const auto project = make();
+  store(*project, listChanges({exampleList(1, {1}), exampleList(2, {1, 2})}));
+  project->begin(Access::Read, muchPatience);
+  Lists* const lists = project->lists();
+  int calls = 0;
+  const auto sink = [&](KeptList&&) {
+    ++calls;
+    throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(lists->readListHeads(sink), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  // Neither the exception nor the error for list 3, which does not exist, ends the use.
+  EXPECT_TRUE(lists->eventsOf(2) == exampleList(2, {1, 2}).events);
+  EXPECT_EQ(errorOf([&] { lists->eventsOf(3); }), "NotFound: " + project->subject() + ": no list 3");
+  EXPECT_EQ(lists->nextListNumber(), 3);
+  project->end();
 }
 
 TEST_P(ListsContract, TextsOfAnyBytesComeBackUnchanged)
@@ -1236,6 +1372,29 @@
   EXPECT_TRUE(hasBytes(*project, 3));
 }
 
+TEST_P(ListsContract, BytesThatTwoListsShareStayUntilBothAreForgotten)
+{
+  const auto project = make();
+  store(*project, listChanges({exampleList(1, {})}));
+  KeptList second = exampleList(2, {});
+  second.digest = exampleList(1, {}).digest;
+  Changes changes;
+  // The bytes are stored already, so the commit of list 2 names them only by their digest.
+  changes.lists = {second};
+  store(*project, changes);
+  // List 2 still needs the bytes when list 1 is removed and forgotten.
+  removeLists(*project, {1});
+  compact(*project);
+  EXPECT_EQ(listsOf(*project), std::vector{second});
+  EXPECT_TRUE(bytes(*project, 1) == exampleListBytes(1));
+  EXPECT_EQ(project->check(), Texts{});
+  // Nothing names them once list 2 is forgotten too.
+  removeLists(*project, {2});
+  compact(*project);
+  EXPECT_EQ(project->check(), Texts{});
+  EXPECT_FALSE(hasBytes(*project, 1));
+}
+
 TEST_P(ListsContract, ListStoredWithACompactKeepsItsBytes)
 {
   const auto project = make();
